Enlarging the plot object editor window leaves several widgets at their starting size. The timers frame grows taller, but its two code boxes do not. The background colour or image box stays short, although it may hold a file name. In the properties frame the text editor widens, while the two combo boxes and the special value box do not. These should use the room that the window gains and return to their starting places when it shrinks. In small windows they should stay as they are today. The amounts shared by the minimum window size and the layout should be stated once.

Form_Resize works by subtraction: it takes the window's outer size and gives each widget that size less a fixed amount. That suits a frame with one big code box, because the frame and the box then grow together. It fails wherever nobody wrote a rule, or wrote a rule for the width alone. Three spots in the editor have this problem, and it shows as soon as the window is enlarged.

The timers frame is the clearest case. frmoBack gets H - 4600 as its height, but txtTimer0 and txtTimer1 go through the wide helper, which passes their old height back in. They therefore stay at 1215 and 1125 twips. With an outer height of 8010 the frame is 3410 high, while the lower box still ends at 2625. With a height of 10000 the frame is 5400 high and more than half of it is empty.

The background frame has a smaller version of the same gap. txtBackCode follows the window's width, but txtBackColor above it has no rule and stays 2175 wide. Its label reads "Back Color or Image:", so the box can hold a picture's file name, which is easily longer than that. With an outer width of 7365 the code box reaches 6845 twips from the frame's left edge, and the box above it stops at 4815.

In the properties frame, drpProps, txtObjText and txtobjectTip take the frame's width less 150. The other value editors share the spot of txtObjText but have no rule. With an outer width of 7365 the frame is 4065 wide and txtObjText 3915, yet cboObjList and cboObjListOnly stay at 1935 and txtSpecialObj at 1575. The room for a value therefore depends on which editor happens to hold it, and nothing in the design calls for that.

The simplest fix would be more subtractions from W and H. For the new cases I decide against that. In a narrow window a plain subtraction goes below the starting size and finally negative, which resizeTwips refuses with a RunError. These widgets raise no such error today, so I want them to grow only. Each width is the larger of the starting width and the computed one, and the timer boxes share only the height that the frame has beyond its starting height. Below that point everything stands exactly as it was built.

Growing from the starting box means that the starting box must still be known after the first resize. resizeTwips overwrites twWidth and twHeight, so those cannot serve. Repeating the numbers as constants would give each of them two homes. Instead, placed stores the whole box once more in a property that nothing updates, and the layout reads it back from there. Because every result comes from that box and the current frame size, repeated resizing cannot drift, and shrinking the window brings back the starting places.

For the timers, txtTimer0 gets half of the gained height, rounded down, and txtTimer1 gets the rest. txtTimer1 moves down by what txtTimer0 grew. Label11, txtTimer1T and cmdTimers move by the same amount, so the label, the interval box and the "Set" button stay beside the code they belong to. The gap between the two boxes and the margin below the lower one stay as designed.

At an outer height of 10000 the frame has gained 2565 over its 2835. txtTimer0 becomes 1215 + 1282 = 2497 high. txtTimer1 starts at 2782 with a height of 2408 and ends at 5190, which is 210 above the frame's lower edge, the same margin as in the design. Under the present lines the lower box would still end at 2625. At the starting height of 8010 the gain is 575, so the boxes become 1502 and 1413 high.

The special value box needs a little more care, because cmdCallSpecial sits to its right. If I widened the box alone, it would run under the button. So I work out how far the button can move until it ends where the text editor ends, and I give the box exactly that much extra width. At an outer width of 7365 the shift is 1860: txtSpecialObj becomes 3435 wide and the button starts at 3600, so it ends at 3975, level with txtObjText. The check box has an empty caption as built and gains nothing from width, so I leave it alone.

Moving a widget is new to this layout, so it needs a counterpart to resizeTwips that sets the pixels and the stored twips together. Otherwise twLeft and twTop would go stale, which is the trap that the comment in placed describes for sizes. The counterpart is right only for widgets whose parent does not shift them. TabPage places its children with an offset of its own, and I say so in the helper's comment.

I also turn the plain subtractions into a list. There are sixteen of them, they follow one pattern, and in a list a missing height amount is easy to spot, which is how the timer boxes slipped through. The list keeps one guardEntry call per widget, so a refused size still leaves that widget at its last size and lets the next rule run. picControl stays outside the list because it also sets a scale. The steps that read a size back run after the list.

Two amounts, 3300 and 6000, appear both in the layout and in the usableMinimum call, held together only by a comment that asks to change them together. The comment in the constructor also credits the 3300 to the code boxes, although it belongs to FrmObjOCX. I name the two amounts and use the names in both places. The values stay the same, so the smallest window does too, and the new widgets cannot go negative there because of their lower bound.

One edge case is a refused frame size. At an outer height of 4500, frmoBack would get -100 and keeps its last height. The timer boxes then follow that last height, since they read the frame's stored size and not H, so they still fit the frame. What I still have to check is whether the code that shows a property's value sets sizes of its own on these editors; probably it only shows and hides them.

A test should first pin the unchanged part: with an outer width of 9000, frmCode is 8700 wide, which the existing tests already expect. At that width cboObjList should be 5550, txtSpecialObj 5070 and txtBackColor 5840. At a width of 5000 cboObjList, txtSpecialObj and txtBackColor should have their starting widths of 1935, 1575 and 2175. For the timers I would check that the lower box ends 210 above the frame's edge in a tall window, and that going tall and back gives the same places as never having grown.

@@ -42,6 +42,9 @@
 #include <QTabWidget>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <optional>
+
 namespace tw {
 
 namespace {
@@ -52,6 +55,12 @@
 constexpr int kDesignWidth = 7365;
 constexpr int kDesignHeight = 8010;
 
+// What Form_Resize takes off the window's outer size, in twips, for the width of the properties
+// frame and for the height of the event code box. The constructor works out the window's least
+// size from the same two amounts.
+constexpr int kPropsFrameLess = 3300;
+constexpr int kEventCodeLess = 6000;
+
 // Handed to guardEntry with each step of Form_Load and each rule of Form_Resize, to say which
 // procedure was running.
 const QString kLoadProc = QStringLiteral("frmObjSet Load  ");
@@ -64,8 +73,11 @@
 {
     // TabPage reads twLeft and twTop back, and twWidth() and twHeight() read the other two. Qt
     // does not keep these properties in step with the real geometry, so a later size change has to
-    // go through resizeTwips, or the layout rules go on working with the old numbers.
+    // go through resizeTwips and a later move through moveTwips, or the layout rules go on working
+    // with the old numbers. twBuilt keeps the box given here for good: the rules that let a widget
+    // grow start from it.
     w->setObjectName(QLatin1String(name));
+    w->setProperty("twBuilt", QRect(left, top, width, height));
     w->setGeometry(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height));
     w->setProperty("twLeft", left);
     w->setProperty("twTop", top);
@@ -261,6 +273,71 @@
     w->setProperty("twHeight", height);
 }
 
+// A new place in twips, counted from the parent's corner. Not for the widgets of a tab page, which
+// TabPage puts in their places with an offset of its own.
+void moveTwips(QWidget* w, int left, int top)
+{
+    w->move(twipsToPixels(left), twipsToPixels(top));
+    w->setProperty("twLeft", left);
+    w->setProperty("twTop", top);
+}
+
+// The box in twips that placed() gave the widget, whatever has become of it since.
+QRect builtBox(const QWidget* w) { return w->property("twBuilt").toRect(); }
+
+// A new width that never falls below the one the widget was built with.
+void growWidth(QWidget* w, int width)
+{
+    resizeTwips(w, std::max(builtBox(w).width(), width), twHeight(w));
+}
+
+// One rule of Form_Resize: the widget gets the window's outer size less these amounts, in twips.
+// Without an amount for the height, the height stays as it was last set.
+struct SizeRule {
+    QWidget* widget;
+    int lessWidth;
+    std::optional<int> lessHeight = std::nullopt;
+};
+
+// Shares the height that the timers frame has gained since it was built between its two code
+// boxes. A frame that is lower than built leaves everything in the built places.
+void shareTimerRoom(const ObjectEditor& e)
+{
+    const int gained = std::max(0, twHeight(e.frmoBack) - builtBox(e.frmoBack).height());
+    // The lower box takes the odd twip, so that both together use exactly what was gained.
+    const int upper = gained / 2;
+    resizeTwips(e.txtTimer0, twWidth(e.txtTimer0), builtBox(e.txtTimer0).height() + upper);
+    resizeTwips(e.txtTimer1, twWidth(e.txtTimer1), builtBox(e.txtTimer1).height() + gained - upper);
+    // The lower box makes way for the upper one, and the widgets beside it go with it.
+    QWidget* const lowerRow[] = {e.Label11, e.txtTimer1T, e.txtTimer1, e.cmdTimers};
+    for (QWidget* w : lowerRow) {
+        const QRect built = builtBox(w);
+        moveTwips(w, built.x(), built.y() + upper);
+    }
+}
+
+// Gives the combo boxes and the special value box of the properties frame the room that its text
+// editor has; `inner` is that editor's width.
+void stretchValueEditors(const ObjectEditor& e, int inner)
+{
+    growWidth(e.cboObjList, inner);
+    growWidth(e.cboObjListOnly, inner);
+    // The button keeps its size and moves right until it ends where the text editor ends; the box
+    // before it grows by the same amount, so the gap between the two stays.
+    const QRect box = builtBox(e.txtSpecialObj);
+    const QRect call = builtBox(e.cmdCallSpecial);
+    const int shift = std::max(0, box.x() + inner - (call.x() + call.width()));
+    growWidth(e.txtSpecialObj, box.width() + shift);
+    moveTwips(e.cmdCallSpecial, call.x() + shift, call.y());
+}
+
+// Lets the background's colour or image box end where the code box below it ends.
+void stretchBackColour(const ObjectEditor& e)
+{
+    const int end = builtBox(e.txtBackCode).x() + twWidth(e.txtBackCode);
+    growWidth(e.txtBackColor, end - builtBox(e.txtBackColor).x());
+}
+
 }  // namespace
 
 // These two stand outside the unnamed namespace so that other files can work with the same stored
@@ -338,9 +415,9 @@
     registerKindPages(m_app.objects());
 
     resize(twipsToPixels(kDesignWidth), twipsToPixels(kDesignHeight));
-    // No place is kept: the first showing centres the window on the main window. The resize
-    // rule makes the code boxes 3300 twips narrower and 6000 twips lower than the window.
-    centreOnMainWindowFirst(m_app, *this, usableMinimum(*this, 3300, 6000));
+    // No place is kept: the first showing centres the window on the main window. The least size
+    // leaves room for what the resize rules take off the properties frame and the event code box.
+    centreOnMainWindowFirst(m_app, *this, usableMinimum(*this, kPropsFrameLess, kEventCodeLess));
     // Comes last because its steps fill the lists, bars and swatches built above and select the
     // first entry through them.
     Form_Load();
@@ -560,7 +637,9 @@
     connect(drpProps, &QListWidget::itemClicked, this, [this] { drpProps_Click(); });
     // The five value editors from here to txtSpecialObj share one spot at 60, 1320 inside the
     // frame, so they are alternatives: with several visible, the one created later hides those
-    // beneath it. Places here count from the corner of FrmObjOCX, not from the window.
+    // beneath it. Places here count from the corner of FrmObjOCX, not from the window. The widths
+    // of the two combo boxes and of txtSpecialObj are their least ones: stretchValueEditors widens
+    // them with the frame.
     txtObjText = lineBox(FrmObjOCX, "txtObjText", "Text1", 60, 1320, 1995, 375);
     chkObjCheck = check(FrmObjOCX, "chkObjCheck", "", 60, 1320, 1755, 375);
     cboObjList = placed(new QComboBox(FrmObjOCX), "cboObjList", 60, 1320, 1935, 315);
@@ -569,6 +648,7 @@
     cboObjListOnly = placed(new QComboBox(FrmObjOCX), "cboObjListOnly", 60, 1320, 1935, 315);
     txtSpecialObj = lineBox(FrmObjOCX, "txtSpecialObj", "Text1", 60, 1320, 1575, 345);
     setBack(txtSpecialObj, Qt::white);
+    // Moves right as txtSpecialObj widens, so that it always stands just behind that box.
     cmdCallSpecial = button(FrmObjOCX, "cmdCallSpecial", "...", 1740, 1380, 375, 315);
     QFont bold = cmdCallSpecial->font();
     bold.setBold(true);
@@ -610,6 +690,8 @@
     txtTimer0T = lineBox(frmoBack, "txtTimer0T", "0", 120, 840, 405, 285);
     txtTimer0 = codeBox(frmoBack, "txtTimer0", 780, 180, 4260, 1215);
     txtTimer0->setPlainText(QStringLiteral("!POBJ Update"));
+    // The tops from here on hold while the frame is no higher than its built 2835 twips. In a
+    // higher one shareTimerRoom makes both code boxes higher and moves these four widgets down.
     Label11 = label(frmoBack, "Label11", "Timer1 Interval (0-60):", 120, 1260, 660, 600);
     txtTimer1T = lineBox(frmoBack, "txtTimer1T", "0", 120, 1860, 420, 285);
     txtTimer1 = codeBox(frmoBack, "txtTimer1", 780, 1500, 4245, 1125);
@@ -617,6 +699,7 @@
 
     frmBack = frame(new QGroupBox(QStringLiteral("oBack"), this), "frmBack", 0, 4260, 5235, 2775);
     Label9 = label(frmBack, "Label9", "Back Color or Image:", 1680, 180, 855, 435);
+    // Holds a colour number or a picture's file name; stretchBackColour widens it for the latter.
     txtBackColor = lineBox(frmBack, "txtBackColor", "7", 2640, 180, 2175, 315);
     Label10 = label(frmBack, "Label10", "Back Click Code:", 240, 300, 1395, 255);
     txtBackCode = codeBox(frmBack, "txtBackCode", 180, 780, 4695, 1755);
@@ -708,47 +791,54 @@
 
 int ObjectEditor::heightTwips() const { return int(pixelsToTwips(frameGeometry().height())); }
 
-// Every rule subtracts fixed amounts from the outer size. At 7365 by 8010 twips, frmCode becomes
-// 7065 by 3410. Each widget has its own guardEntry call because a small window makes some results
-// negative: at a height of 4500, frmCode would get -100, resizeTwips refuses it, and the frame
-// keeps its last size while the other rules are still tried.
+// Works in two rounds. The rules of the list subtract fixed amounts from the outer size: at 7365
+// by 8010 twips, frmCode becomes 7065 by 3410. Each has its own guardEntry call because a small
+// window makes some results negative: at a height of 4500, frmCode would get -100, resizeTwips
+// refuses it, and the frame keeps its last size while the other rules are still tried. The steps
+// after the list fit widgets into what their frames have got.
 void ObjectEditor::Form_Resize()
 {
     const int W = widthTwips();
     const int H = heightTwips();
-    auto both = [&](QWidget* w, int width, int height) {
-        guardEntry(m_app, kResizeProc, [&] { resizeTwips(w, width, height); });
+    const SizeRule rules[] = {
+        {frmCode, 300, 4600},
+        {frmoBack, 300, 4600},
+        {frmBack, 300, 4800},
+        {txtBackCode, 700, 5800},
+        {FrmObjOCX, kPropsFrameLess},
+        {frmOAnalog, 300, 4800},
+        {txtoAnalogCode, 700, 5800},
+        {frmoMessage, 300, 4800},
+        {txtoMessageCode, 700, 5800},
+        {frmReset, 300, 4800},
+        {txtReset, 700, 5200},
+        // The heights of the two timer boxes come from shareTimerRoom below.
+        {txtTimer0, 1200},
+        {txtTimer1, 1200},
+        {txtTT, 1700},
+        {txtObjUpdate, 2900},
+        {txtObjCode, 1700, kEventCodeLess},
     };
-    auto wide = [&](QWidget* w, int width) { both(w, width, twHeight(w)); };
-    both(frmCode, W - 300, H - 4600);
-    both(frmoBack, W - 300, H - 4600);
+    for (const SizeRule& r : rules) {
+        guardEntry(m_app, kResizeProc, [&] {
+            resizeTwips(r.widget, W - r.lessWidth, r.lessHeight ? H - *r.lessHeight : twHeight(r.widget));
+        });
+    }
     // Size and scale share one guarded call, so when the width is refused the scale is not set
     // again either.
     guardEntry(m_app, kResizeProc, [&] {
         resizeTwips(picControl, W - 3000, twHeight(picControl));
         picControl->setScale(0, 0, 100, 100);
     });
-    both(frmBack, W - 300, H - 4800);
-    both(txtBackCode, W - 700, H - 5800);
-    // Has to come before the loop below, which reads the frame's new width back: at W = 7365 the
-    // frame gets 4065 and the three widgets inside get 3915. If the frame's width is refused, they
-    // follow its old one.
-    wide(FrmObjOCX, W - 3300);
+    // The steps from here on read back what the list has set, so they have to come after it: at
+    // W = 7365 the properties frame gets 4065 and the three widgets of this loop get 3915. If a
+    // frame's size is refused, the widgets inside follow its old one.
+    const int inner = twWidth(FrmObjOCX) - 150;
     for (QWidget* w : {static_cast<QWidget*>(drpProps), static_cast<QWidget*>(txtObjText), static_cast<QWidget*>(txtobjectTip)})
-        wide(w, twWidth(FrmObjOCX) - 150);
-    both(frmOAnalog, W - 300, H - 4800);
-    both(txtoAnalogCode, W - 700, H - 5800);
-    both(frmoMessage, W - 300, H - 4800);
-    both(txtoMessageCode, W - 700, H - 5800);
-    both(frmReset, W - 300, H - 4800);
-    both(txtReset, W - 700, H - 5200);
-    wide(txtTimer0, W - 1200);
-    wide(txtTimer1, W - 1200);
-    wide(txtTT, W - 1700);
-    wide(txtObjUpdate, W - 2900);
-    // The 6000 here and the 3300 for FrmObjOCX are also given to usableMinimum in the constructor;
-    // change them together.
-    both(txtObjCode, W - 1700, H - 6000);
+        guardEntry(m_app, kResizeProc, [&] { resizeTwips(w, inner, twHeight(w)); });
+    guardEntry(m_app, kResizeProc, [&] { stretchValueEditors(*this, inner); });
+    guardEntry(m_app, kResizeProc, [&] { shareTimerRoom(*this); });
+    guardEntry(m_app, kResizeProc, [&] { stretchBackColour(*this); });
     guardEntry(m_app, kResizeProc, [&] { widenFields(); });
 }
 
